The search field tests illustrate the rule for the editing letters mainly through C: Ctrl alone leaves the key to the field, while Ctrl with Shift, or Alt, makes a shortcut. A slip that affects just one letter or one modifier combination could go unnoticed. Please cover A, C, V, X and Z with every combination of Ctrl, Alt, Shift and Meta, including the chord reported for a shortcut.

The comment above `KeyPressesBecomeTheFieldsKeys` says that `Key_C` shows the rule for editing keys, and it names three situations: Ctrl alone, Ctrl with Shift, and Alt. The contract in the `SearchKey` header is wider. `fromKeyPress` reports nothing for the five plain editing chords, which are Ctrl with A, C, V, X or Z alone, and a chord carries Ctrl, Alt, Shift and Super as held. One representative letter is good documentation, but it is weak protection. The code behind `fromKeyPress` probably lists the five letters one by one, so a mistake could affect V and leave C correct.

The input space is small enough to cover completely. Four modifiers give 16 combinations, and five letters make 80 key presses. I could write these as more rows of key, modifiers and expected value, but that many rows would bury the cases that are there to be read. A separate test with two nested loops states the rule once. Each bit of `mix` switches one modifier through `setFlag`, and `kept` is true for no modifier, Shift alone and Ctrl alone. The first two are ordinary typing and the third is the field's own editing chord, so `fromKeyPress` must return `nullopt` for them. The other 13 combinations must each give a shortcut.

For a shortcut I check `kind()` and `chord()` directly instead of comparing with a value built by `SearchKey::shortcut`. A comparison of two objects made by the same factory would still succeed if that factory set the wrong kind. The chord is compared through `toCombined()`, which yields plain integers, so a dropped or extra modifier shows up as a different number. `has_value()` is checked first, and the result is dereferenced only when it holds a value, so a missing shortcut is a reported failure and not an invalid access.

Take `Key_V` with Ctrl and Shift. The present comment answers this combination only through `Key_C`. In the new test it is `mix` 5, `kept` is false, and the expected chord is 0x04000000 | 0x02000000 | 0x56, which is 0x06000056. With Ctrl alone, `mix` is 1, `kept` is true and the expected result is `nullopt`. `Key_A` with Meta alone is a combination the present comment does not mention at all. It is `mix` 8, and the expected chord is 0x10000041.

I leave the keypad flag out of the loops, because it is not one of the four modifiers that a chord carries and would blur what this test is about. The test expects only what the header already promises, so the program itself needs no change. The comment about `Key_C` stays true, but it should point to the new test, so that a reader who wonders about the other letters knows where the full rule is checked.

@@ -17,7 +17,8 @@
 constexpr auto None = Qt::NoModifier;
 
 // Key_C shows the rule for editing keys: alone with Ctrl it stays with the field, but with Ctrl
-// and Shift, or with Alt, it is a shortcut. Pressing Ctrl itself arrives as Key_Control with Ctrl
+// and Shift, or with Alt, it is a shortcut. EditingLettersWithEveryModifierMix below holds all
+// five editing letters to that rule. Pressing Ctrl itself arrives as Key_Control with Ctrl
 // set and must not count as a chord.
 TEST(SearchKeyTest, KeyPressesBecomeTheFieldsKeys)
 {
@@ -74,4 +75,31 @@
     }
 }
 
+// The five editing letters with every mix of the four modifiers. The field keeps a letter that is
+// bare, with Shift alone or with Ctrl alone; any other mix is a shortcut whose chord has exactly
+// the modifiers held.
+TEST(SearchKeyTest, EditingLettersWithEveryModifierMix)
+{
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z }) {
+        // Each bit of mix stands for one modifier.
+        for (int mix = 0; mix < 16; ++mix) {
+            Qt::KeyboardModifiers modifiers;
+            modifiers.setFlag(Ctrl, mix & 1);
+            modifiers.setFlag(Alt, mix & 2);
+            modifiers.setFlag(Shift, mix & 4);
+            modifiers.setFlag(Meta, mix & 8);
+            const bool kept = modifiers == None || modifiers == Shift || modifiers == Ctrl;
+
+            const std::optional<SearchKey> got = SearchKey::fromKeyPress(key, modifiers);
+            EXPECT_EQ(got.has_value(), !kept) << std::hex << int(key) << " " << int(modifiers);
+            if (got && !kept) {
+                // Read through the accessors, so the check does not lean on SearchKey::shortcut.
+                EXPECT_TRUE(got->kind() == SearchKey::Kind::shortcut) << std::hex << int(key) << " " << int(modifiers);
+                EXPECT_EQ(got->chord().toCombined(), QKeyCombination(modifiers, key).toCombined())
+                    << std::hex << int(key) << " " << int(modifiers);
+            }
+        }
+    }
+}
+
 } // namespace
